A "tel:" link with percent escapes puts the raw escapes in the alert that tells the user which number to call, so the digits inside them look dialable. Show escaped spaces, plus signs and other printable ASCII as the characters themselves. Leave out leading spaces, and refuse a link that holds only spaces.

For a "tel:" link, `openOnDesktop` takes everything after the first four characters, drops leading slashes and passes the remainder to the alert as the message. A link is a URL, so a space or a plus sign in the number may well arrive as an escape. The alert exists so that a person can read the number and dial it on a phone. With "tel:400%20123" it shows "400%20123" today, and the "20" looks like two more digits. With "tel:%2B86%20123" it shows "%2B86%20123", which nobody can dial with confidence.

I resolve the escapes in a small helper next to `lowerScheme` and apply it before the leading characters are stripped. The first link then shows "400 123" and the second shows "+86 123". The web branch must keep its URL exactly as given, because there the escapes are part of the address, so the decoding belongs in the "tel" branch alone. Simply deleting the escapes would be shorter, but it would lose a leading plus sign, which changes the number.

The helper only replaces an escape with two hex digits that stands for a printable ASCII character. A truncated "%2", a malformed "%zz", a control character such as "%0A" and a non-ASCII byte all stay as written, so no line break or half of a UTF-8 sequence reaches the alert through decoding. It makes a single pass, so "%2520" becomes "%20" and is not decoded again. I check the digits before calling `std::stoi`, because that function would otherwise accept a sign or throw.

Decoding raises one new case: "tel:%20" would become a single space and give an alert with a blank number. I therefore strip leading spaces together with the slashes, and the existing empty check then returns false for it, where today it shows "%20" and returns true. A literal leading space is dropped as well. A test should pin the alert's message for an escaped space and an escaped plus, an unchanged malformed escape, and the refusal of "tel:%20".

@@ -25,6 +25,25 @@
     std::string scheme;
     for (char c : url.substr(0, colon)) scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return scheme;
+}
+
+// The text with its percent escapes read, as a person is to see it: "%2B86%201"
+// is "+86 1". An escape that is malformed or no printable ASCII stays as it is.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            const int code = std::stoi(hex, nullptr, 16);
+            if (code >= 0x20 && code < 0x7f) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // A web page with a host, and nothing a shell or an option parser could misread.
@@ -80,8 +99,8 @@
 bool openOnDesktop(const std::string& url, const LinkLauncher& launch) {
     const std::string scheme = lowerScheme(url);
     if (scheme == "tel") {
-        std::string number = url.substr(4);
-        while (!number.empty() && number.front() == '/') number.erase(number.begin());
+        std::string number = withoutEscapes(url.substr(4));
+        while (!number.empty() && (number.front() == '/' || number.front() == ' ')) number.erase(number.begin());
         if (number.empty()) return false;
         AlertView::make("请用电话拨打", number, {}, "好")->show();
         return true;
